The desktop colour-scheme tests can pass when the behaviour they describe is broken. The check that other portal settings change nothing announces 1 under a foreign namespace and then the genuine 1, so a wrongly accepted foreign signal goes unnoticed. The "no preference" check proves nothing when the settings already match the application palette.

Make both checks conclusive on any machine. Also cover the portal's contrast setting, a stated scheme against a contradicting application palette, schemes that state nothing, and a named theme keeping its palette when the desktop switches. Only the tests change.

The part of SystemDarkFollowsTheDesktopColourScheme that covers foreign settings looks stricter than it is. It announces 1 under org.gnome.desktop.interface, announces 1 under the real namespace, waits for systemDarkChanged, and then expects a dark flag and two changes in all. Both signals carry the same value, so the outcome does not depend on which of them caused the change.

Suppose onPortalSettingChanged ignored the namespace. The settings are light at this point, with one change counted. The foreign 1 turns them dark, which is the second change, and spy.wait returns. The genuine 1 then finds them already dark and changes nothing. systemDark() is true and spy.count() is 2, exactly what the present lines expect, so the test passes with the fault in place.

The check therefore has to happen between the two signals: after the foreign one has arrived and before the genuine one is sent. With the same fault, systemDark() is then true where false is expected, and the count is 2 where 1 is expected. With correct behaviour the flag is still false and the count is still 1.

The difficulty is knowing that an ignored signal has arrived, because ignoring it leaves no trace to wait for. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. Checking at once would be worse, since the signal could still be on its way and the check would pass for the wrong reason.

A blocking Read from the client connection solves this. D-Bus keeps the order of messages from one sender to one receiver, and the portal's reply leaves on the same connection as the signals sent by announce. When the reply is back, every earlier signal has reached the client connection. Qt hands such signals to the receiving object through its event queue, so one processEvents call afterwards delivers them. I put this into a fixture helper named settle, next to client().

The call cannot deadlock, because the fake portal lives on portalThread and can answer while the main thread blocks. The client() function connects under the fixed name "client", so settle gets the connection that the settings already use, which the ordering argument requires. The helper also asserts that a real reply came back; an error reply would otherwise pass as a successful barrier. One side effect is that each settle raises the portal's read counter, so a check on the number of reads has to come before the first settle.

Namespace is only half of what identifies a portal setting. The org.freedesktop.appearance namespace also has a contrast key, where 1 means higher contrast, and a handler that looked at the namespace alone would take it for a dark scheme. At present announce always writes "color-scheme", so the fixture cannot express this case. I give announce a third parameter for the key with that same text as its default, which leaves the existing calls as they are. I expect the handler to compare both namespace and key, since the existing comment says that other settings of the portal change nothing.

The "no preference" check has a different weakness. The settings are dark when 0 is announced, and the comment there admits that nothing changes if the palette is dark too. On such a machine QTRY_COMPARE_WITH_TIMEOUT succeeds on its first look, perhaps before the signal has arrived. The macro also belongs to Qt Test, so a mismatch is probably reported to Qt's own log and merely returns from the body, without failing the GoogleTest case.

I first drive the flag to the opposite of the palette. If paletteIsDark() is true, the test announces 2 and expects false, then announces 0 and expects true. If it is false, the test announces 1 and expects true, then announces 0 and expects false. Either way the fallback is a real transition, and both results are checked with EXPECT_EQ after settle. The fake portal's own scheme is untouched by announce, so on a light palette this also shows that the announced 0 counts, rather than a fresh read that would answer 1.

The precedence between portal and palette deserves its own case. The header promises the portal's colour scheme when it states one and the palette's lightness otherwise. The new test goes through schemes 1, 2, 0 and 7, builds settings for each one, and puts a dark and then a light application palette under them. For scheme 1 the flag must stay true under the light palette, and for scheme 2 it must stay false under the dark one. For 0 and 7 it must equal paletteIsDark() each time.

For the undecided schemes I compare with paletteIsDark() instead of the boolean that I pass in. That function prefers a palette recorded through noteDesktopPalette, which is static state, and some other test in the same process might have recorded one. Comparing with the function keeps the case independent of test order. For the same reason I leave noteDesktopPalette itself out, because I know of no call that takes a recorded palette back.

The application palette is also global to the process, so the new case saves it and restores it at the end, as ApplicationPaletteChangeIsFollowedWithoutAPortal does. Both tests need the same dark and light palettes, so I move that construction into a small function in the anonymous namespace and keep the colours: 230 on 20 for dark and 10 on 240 for light. The checks of the existing palette test keep their meaning.

The last gap is a theme chosen by name. With "graphite" stored, a desktop that goes light must clear systemDark() but leave palette().id at "graphite". The revision must still differ, because the dark flag is one of the values it joins. Choosing "system" afterwards must resolve to "daylight", which shows that the flag was kept up to date while the named theme was not using it. This case starts the portal at 1, so the announced 2 is a real change.

All of this stays within the tests and needs no new header, since the message, palette and connection types are already in use here. The expectations rest on the documented contract of AppearanceSettings and on values that the present checks rely on. The one thing I take on trust is how Qt queues signals ahead of the reply, and that is how its connection handling is designed to work.

@@ -36,6 +36,15 @@
 QString k(const char* name)
 {
     return QStringLiteral("appearance.") + QLatin1String(name);
+}
+
+// A palette that is clearly dark or clearly light, whatever the machine's own one is.
+QPalette windowPalette(bool dark)
+{
+    QPalette p;
+    p.setColor(QPalette::Window, dark ? QColor(20, 20, 20) : QColor(240, 240, 240));
+    p.setColor(QPalette::WindowText, dark ? QColor(230, 230, 230) : QColor(10, 10, 10));
+    return p;
 }
 
 } // namespace
@@ -400,16 +409,30 @@
 
     // Sends the change signal only and leaves the portal's own `scheme` as it was. The value is
     // wrapped once here, while Read wraps it twice.
-    void announce(uint value, const char* ns = "org.freedesktop.appearance")
+    void announce(uint value, const char* ns = "org.freedesktop.appearance", const char* key = "color-scheme")
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
-        signal << QString::fromLatin1(ns) << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(value));
+        signal << QString::fromLatin1(ns) << QString::fromLatin1(key) << QVariant::fromValue(QDBusVariant(value));
         QDBusConnection(QStringLiteral("portal")).send(signal);
     }
 
     QDBusConnection client() { return QDBusConnection::connectToBus(address, QStringLiteral("client")); }
+
+    // Returns once the settings have handled everything announced so far, also what they ignore.
+    // The portal's reply travels behind its earlier signals on the same connections, so when it is
+    // here, they wait in the event queue at the latest. Each call adds one to the portal's reads.
+    void settle()
+    {
+        QDBusMessage read = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                           QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                           QStringLiteral("org.freedesktop.portal.Settings"),
+                                                           QStringLiteral("Read"));
+        read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        ASSERT_EQ(client().call(read).type(), QDBusMessage::ReplyMessage) << "the portal did not answer";
+        QCoreApplication::processEvents();
+    }
 
     // Declared before the process so that it is destroyed after it: the daemon's socket lies in
     // this folder.
@@ -419,6 +442,31 @@
     QThread portalThread;
     FakePortal* portal = nullptr;
 };
+
+TEST_F(PortalBus, AStatedSchemeOutranksTheApplicationPalette)
+{
+    struct Case {
+        uint scheme;
+        std::optional<bool> stated; // none: the palette decides
+    };
+    startPortal(0);
+    // Put back at the end, since the palette belongs to the whole application.
+    const QPalette original = QGuiApplication::palette();
+    Defaults d;
+    for (const Case& c : std::vector<Case>{{1, true}, {2, false}, {0, std::nullopt}, {7, std::nullopt}}) {
+        portal->scheme = c.scheme;
+        AppearanceSettings s(d, client());
+        EXPECT_EQ(s.systemDark(), c.stated.value_or(AppearanceSettings::paletteIsDark())) << c.scheme;
+        // One of the two palettes always contradicts a stated scheme.
+        for (const bool dark : {true, false}) {
+            QGuiApplication::setPalette(windowPalette(dark));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(s.systemDark(), c.stated.value_or(AppearanceSettings::paletteIsDark()))
+                << c.scheme << " under a " << (dark ? "dark" : "light") << " palette";
+        }
+    }
+    QGuiApplication::setPalette(original);
+}
 
 TEST_F(PortalBus, SystemDarkFollowsTheDesktopColourScheme)
 {
@@ -442,19 +490,29 @@
     EXPECT_EQ(s.palette().id, "daylight");
     EXPECT_NE(s.revision(), darkRevision);
 
-    // Other settings of the portal change nothing.
+    // Other settings of the portal change nothing. Both carry 1, which would turn the settings
+    // dark if it were taken for the colour scheme.
     announce(1, "org.gnome.desktop.interface");
+    announce(1, "org.freedesktop.appearance", "contrast");
+    settle();
+    EXPECT_FALSE(s.systemDark());
+    EXPECT_EQ(spy.count(), 1);
+
     announce(1);
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_TRUE(s.systemDark());
     // Two changes in all: to light, then back to dark.
     EXPECT_EQ(spy.count(), 2);
 
-    // "No preference" falls back to the palette's lightness.
+    // "No preference" falls back to the palette's lightness. The settings are first brought to the
+    // opposite of the palette, so the fallback is a real change on every machine.
+    const bool paletteDark = AppearanceSettings::paletteIsDark();
+    announce(paletteDark ? 2 : 1);
+    settle();
+    EXPECT_EQ(s.systemDark(), !paletteDark);
     announce(0);
-    // Polls instead of waiting for a signal: the settings are dark now, and if the palette is dark
-    // too, nothing changes and no signal comes.
-    QTRY_COMPARE_WITH_TIMEOUT(s.systemDark(), AppearanceSettings::paletteIsDark(), 5000);
+    settle();
+    EXPECT_EQ(s.systemDark(), paletteDark);
 }
 
 TEST_F(PortalBus, WithoutAPortalTheApplicationPaletteDecides)
@@ -474,17 +532,31 @@
     EXPECT_EQ(AppearanceSettings::darkFromColorScheme(7), std::nullopt);
 }
 
+TEST_F(PortalBus, ANamedThemeKeepsItsPaletteWhenTheDesktopSwitches)
+{
+    startPortal(1);
+    Defaults d;
+    d.setString(k("theme"), "graphite");
+    AppearanceSettings s(d, client());
+    const QString darkRevision = s.revision();
+    announce(2);
+    settle();
+    EXPECT_FALSE(s.systemDark());
+    EXPECT_EQ(s.palette().id, "graphite");
+    // The dark flag is part of the revision under every theme.
+    EXPECT_NE(s.revision(), darkRevision);
+    // The flag was kept up to date meanwhile, so "system" starts with the light palette.
+    s.setTheme("system");
+    EXPECT_EQ(s.palette().id, "daylight");
+}
+
 TEST_F(UiFixture, ApplicationPaletteChangeIsFollowedWithoutAPortal)
 {
     // The palette belongs to the whole application, so it is put back at the end for the tests
     // that follow.
     const QPalette original = QGuiApplication::palette();
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(20, 20, 20));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(240, 240, 240));
-    light.setColor(QPalette::WindowText, QColor(10, 10, 10));
+    const QPalette dark = windowPalette(true);
+    const QPalette light = windowPalette(false);
     // Only the "system" theme lets the dark flag choose the palette, which the "daylight" check
     // below relies on.
     settings->setTheme("system");
